The texture preload tests leave gaps. The case labelled "taken by a frame" steps a single frame, and the first frame takes no preloaded picture, so it only repeats the "decoded" case. The number of preloads still pending is checked just at the end of two tests. Preloading from a folder listing, cancelling preloads, asking for the same file again and removing a texture by pointer have no test here. Please make that case exercise what its label says, and cover these behaviours, so that a mistake in the preload bookkeeping shows up as a failure.

The weakness I start from is in the table of cases in APreloadedPictureIsTheLoadedOneWhateverTheWorkersPace. Its third row is "taken by a frame" with frames set to 1, and each case makes its own Harness, which starts the Director from a fresh state. The frame test in the same file asserts that nothing is prepared after the first step, with the message "the first frame takes none". So one step on a new Harness takes nothing, and the third row does not do what its label says.

The row still passes because load() finishes a preload that is on its way. With frames equal to 1, the three pictures are decoded but still wait in the preloader, and load("sheet.png") fetches the picture from there. That is the same path as the "decoded" row. The path where a frame has already put the texture into the cache, and load() merely finds it, is not compared with the plain pixels at all.

The fix needs more than a larger number, because a wrong number would pass just as quietly again. I want each row to state how many preloads are pending when the loads begin, and the test to check it. The present row, with wait true and frames 1, would have pending 3. A row where frames really have taken the pictures must have pending 0.

For the frame count I choose 4 rather than 2. The contract of takePreloaded is that a call takes at least one decoded picture, whatever the budget. With three pictures and a first frame that takes none, four frames are therefore enough even if the fixtures were larger than one frame's budget. Two frames are probably enough for these small files, but that would rest on their size, which this test is not about.

I keep the one-frame situation as its own row, "after the first frame", since it is still a valid moment to ask for a picture. Inside the loop I also compare find() with the expected state before calling load(). In the first three rows find("sheet.png") must be null, and in the last row it must not be. This ties the label to the cache itself as well as to the count.

The count deserves more attention in general. preloadsPending() covers pictures that are queued, being decoded or waiting to be taken, so right after preload(kPictures) it is 3 whatever the worker is doing. That makes it safe to assert without waiting. The exception is a cancelled picture: a decode under way is dropped only when it is done, so after a removal or a cancel I wait first and then read the count.

The budget part of the frame test collects names in a local vector through a lambda, takes with a budget of 1 four times, and compares the list at the end. Only the first take is checked on its own. If the second call took two pictures and the third none, the final list would still equal kPictures. With a loop, the pending count goes 3, 2, 1, each call must return exactly one name, and the picture must be absent before its turn and present after it. A fourth call must return nothing.

Several tests need the names that were sent, so the lambda moves into the fixture as take(bytes), which returns them. A second helper, takeAll(), waits for the worker and then calls take() as many times as there are pending preloads. Because every call takes at least one, that is always enough, and the loop is bounded: a preload that never left would make a check fail instead of making the test hang. The calls that pass nullptr as the upload function stay as they are, since that is a use worth keeping.

Repeated requests are the next gap. With sheet.png already loaded, preload(kPictures) should leave 2 pending, and asking again should still leave 2, both before and after decoding has finished. Once the two have been taken, another request should leave 0. The sheet must also remain the same Texture object, because sprites may hold it.

For a folder listing, I pass the three pictures with sheet_format1.plist among them. The pending count must be 3 at once. That check matters more than the list of sent names, because a plist that was wrongly queued would fail to decode and would not appear among the names anyway. I write the listing out by hand instead of reading the fixture folder, so that a fixture added later for another test does not change the result.

Failures need two checks. In the existing test I step three frames, one that takes none and one for each of the two files, and then require that nothing is pending, so a failed file does not linger. The new test puts missing.png between sheet.png and turned.png and expects the two good names in order, with no log line. I do not pin whether a failed file uses up a turn, because the interface does not promise either.

Removal has two forms, and RemovingDropsWhatIsStillOnItsWay uses only the one by file name. After remove("sheet.png") and the wait, 2 preloads should be pending. Once they are taken, I remove turned.png through its pointer and expect a cache of size 1. Then I preload both removed files again and expect 2 pending, which shows that neither form of removal blocks a later request.

Cancelling differs from removeAll() in that loaded textures stay. The new test loads sheet.png, preloads all three files and cancels. After the wait nothing is pending, nothing can be taken, the sheet is still the same object and turned.png is not in the cache. A second preload must then deliver picture.jpg and turned.png in order. I wait between the cancel and the new request, so the expected result does not depend on when the worker finishes a dropped decode.

I leave out the exact boundary of the upload budget, such as a budget equal to the bytes of one picture. The interface says that pictures are taken until the bytes are spent, but whether an exact match stops the loop would be my inference, and a test should not fix it by accident. Nothing outside the tests has to change, and each existing check is either kept or replaced by a stricter one.

@@ -35,6 +35,22 @@
     AutoreleasePool::getInstance().drain();
   }
   static TextureCache& cache() { return TextureCache::getInstance(); }
+  // Takes decoded pictures once, as a frame does; the names sent to the renderer.
+  static std::vector<std::string> take(size_t bytes) {
+    std::vector<std::string> sent;
+    cache().takePreloaded(bytes, [&](Texture& texture) { sent.push_back(texture.name()); });
+    return sent;
+  }
+  // Waits for the worker, then takes as often as there are preloads: each take takes at least
+  // one, so none is left whatever the pictures' sizes.
+  static std::vector<std::string> takeAll() {
+    cache().waitForPreloads();
+    std::vector<std::string> sent;
+    for (size_t turns = cache().preloadsPending(); turns > 0; --turns) {
+      for (const std::string& name : take(TextureCache::kUploadBytesPerFrame)) sent.push_back(name);
+    }
+    return sent;
+  }
 };
 
 // Whenever a preloaded picture is asked for (queued, being decoded, decoded, in the cache),
@@ -46,7 +62,12 @@
     const char* when;
     bool wait;
     unsigned frames;
-  } cases[] = {{"at once", false, 0}, {"decoded", true, 0}, {"taken by a frame", true, 1}};
+    size_t pending;  // when the loads begin
+  } cases[] = {{"at once", false, 0, 3},
+               {"decoded", true, 0, 3},
+               {"after the first frame", true, 1, 3},
+               // The first frame takes none, each later one at least one.
+               {"taken by later frames", true, 4, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     cache().removeAll();
@@ -54,7 +75,9 @@
     cache().preload(kPictures);
     if (c.wait) cache().waitForPreloads();
     h.step(c.frames);
+    EXPECT_EQ(cache().preloadsPending(), c.pending);
     for (size_t i = 0; i < kPictures.size(); ++i) {
+      EXPECT_EQ(cache().find(kPictures[i]) != nullptr, c.pending == 0) << kPictures[i];
       Texture* texture = cache().load(kPictures[i]);
       ASSERT_NE(texture, nullptr) << kPictures[i];
       EXPECT_EQ(texture->pixels(), plain[i]) << kPictures[i];
@@ -65,6 +88,22 @@
   }
 }
 
+TEST_F(TexturePreloadTest, AFileLoadedOrOnItsWayIsNotPreloadedAgain) {
+  Texture* sheet = cache().load("sheet.png");
+  ASSERT_NE(sheet, nullptr);
+  cache().preload(kPictures);
+  EXPECT_EQ(cache().preloadsPending(), 2u) << "the loaded one is skipped";
+  cache().preload(kPictures);
+  EXPECT_EQ(cache().preloadsPending(), 2u) << "asked twice, on their way once";
+  cache().waitForPreloads();
+  cache().preload(kPictures);
+  EXPECT_EQ(cache().preloadsPending(), 2u) << "decoded ones wait to be taken";
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{"picture.jpg", "turned.png"}));
+  EXPECT_EQ(cache().find("sheet.png"), sheet);
+  cache().preload(kPictures);
+  EXPECT_EQ(cache().preloadsPending(), 0u) << "all are loaded";
+}
+
 // A file that fails is quiet while preloaded and logged, once, by the load that needs it.
 TEST_F(TexturePreloadTest, FailuresAreLoggedByTheLoadThatNeedsThem) {
   LogCapture log;
@@ -72,7 +111,8 @@
   cache().waitForPreloads();
   {
     testing::Harness h;
-    h.step(2);
+    h.step(3);  // the first takes none, then one for each file at most
+    EXPECT_EQ(cache().preloadsPending(), 0u) << "failed files do not linger";
   }
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(cache().find("missing.png"), nullptr);
@@ -95,6 +135,7 @@
     cache().waitForPreloads();
     h.step();
     EXPECT_TRUE(renderer.prepared.empty()) << "the first frame takes none";
+    EXPECT_EQ(cache().preloadsPending(), 2u) << "the loaded one is no longer on its way";
     h.step();
     EXPECT_EQ(renderer.prepared, (std::vector<std::string>{"sheet.png", "turned.png"}))
         << "small pictures go in one frame";
@@ -102,28 +143,46 @@
   }
 
   cache().removeAll();
-  std::vector<std::string> sent;
-  auto upload = [&](Texture& texture) { sent.push_back(texture.name()); };
-  cache().preload(kPictures);
-  cache().waitForPreloads();
-  cache().takePreloaded(1, upload);
-  EXPECT_EQ(sent, (std::vector<std::string>{"sheet.png"}));
-  EXPECT_EQ(cache().find("picture.jpg"), nullptr) << "not yet its turn";
-  cache().takePreloaded(1, upload);
-  cache().takePreloaded(1, upload);
-  cache().takePreloaded(1, upload);
-  EXPECT_EQ(sent, kPictures);
+  cache().preload(kPictures);
+  cache().waitForPreloads();
+  for (size_t i = 0; i < kPictures.size(); ++i) {
+    EXPECT_EQ(cache().preloadsPending(), kPictures.size() - i);
+    EXPECT_EQ(cache().find(kPictures[i]), nullptr) << "not yet its turn";
+    EXPECT_EQ(take(1), (std::vector<std::string>{kPictures[i]}));
+    EXPECT_NE(cache().find(kPictures[i]), nullptr) << kPictures[i];
+  }
+  EXPECT_TRUE(take(1).empty());
+}
+
+TEST_F(TexturePreloadTest, AListingPreloadsOnlyItsPictures) {
+  cache().preloadPictures({"sheet.png", "sheet_format1.plist", "picture.jpg", "turned.png"});
+  EXPECT_EQ(cache().preloadsPending(), 3u) << "the plist is not asked for";
+  EXPECT_EQ(takeAll(), kPictures);
+}
+
+TEST_F(TexturePreloadTest, AFailureDoesNotHoldUpThePicturesAfterIt) {
+  LogCapture log;
+  cache().preload({"sheet.png", "missing.png", "turned.png"});
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{"sheet.png", "turned.png"}));
+  EXPECT_EQ(cache().preloadsPending(), 0u);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(TexturePreloadTest, RemovingDropsWhatIsStillOnItsWay) {
   cache().preload(kPictures);
   cache().remove("sheet.png");
   cache().waitForPreloads();
+  EXPECT_EQ(cache().preloadsPending(), 2u);
   cache().takePreloaded(TextureCache::kUploadBytesPerFrame, nullptr);
   EXPECT_EQ(cache().find("sheet.png"), nullptr);
   EXPECT_NE(cache().find("turned.png"), nullptr);
 
-  cache().preload({"sheet.png"});
+  cache().remove(cache().find("turned.png"));
+  EXPECT_EQ(cache().find("turned.png"), nullptr);
+  EXPECT_EQ(cache().size(), 1u);
+
+  cache().preload({"sheet.png", "turned.png"});
+  EXPECT_EQ(cache().preloadsPending(), 2u) << "removed files can be asked for again";
   cache().removeAll();
   cache().waitForPreloads();
   cache().takePreloaded(TextureCache::kUploadBytesPerFrame, nullptr);
@@ -131,5 +190,21 @@
   EXPECT_EQ(cache().preloadsPending(), 0u);
 }
 
+// Unlike removeAll, cancelling leaves the loaded textures alone.
+TEST_F(TexturePreloadTest, CancellingDropsPreloadsAndKeepsWhatIsLoaded) {
+  Texture* sheet = cache().load("sheet.png");
+  ASSERT_NE(sheet, nullptr);
+  cache().preload(kPictures);
+  cache().cancelPreloads();
+  cache().waitForPreloads();
+  EXPECT_EQ(cache().preloadsPending(), 0u);
+  EXPECT_TRUE(take(TextureCache::kUploadBytesPerFrame).empty());
+  EXPECT_EQ(cache().find("sheet.png"), sheet);
+  EXPECT_EQ(cache().find("turned.png"), nullptr);
+
+  cache().preload(kPictures);
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{"picture.jpg", "turned.png"}));
+}
+
 }  // namespace
 }  // namespace engine
